The native list of KPopUpListControl can show a blank selection while the control has a chosen line. This happens when the native window exists before the first line is appended, or when the list is emptied and refilled: getSelectedItem returns a line, but the user sees none. Please make the native list show the line at the value as soon as appendItem adds that line. It should also show that line again when the list reports a selection change but has nothing selected. Neither case should change the value or send a done action, and setValue should keep ignoring numbers that name no line.

The control keeps its choice in m_value, a 1-based line number, and the native combobox keeps its own 0-based selection. The two are meant to describe the same line. At present setValue writes both, and so does createNativeControl, because it calls setValue(m_value) once it has filled the native list. appendItem does not: with a native window present, it calls addComboItemWin32 and perhaps enables the window, but it never touches the selection.

That matters because the value can be older than the line it names. createNativeControl gives an empty list no selection, and removeAllItems clears the lines but deliberately leaves m_value alone. In both situations the line at the value arrives later through appendItem. From that moment getSelectedItem finds m_value in range and returns the line, while the native list stays blank. A caller that reads getSelectedItem then acts on a choice the user was never shown. The serial port dialog fills such a list and reads its selected item back, so this kind of disagreement has a practical cost.

Take a control with m_value at 1 whose native window is made while the list is empty, and append "Alpha". Under the present lines getSelectedItem returns "Alpha", but getComboSelectionWin32 should still answer kNoComboSelection, which is -1, because no code has selected anything. With the new behaviour, appendItem sees that the line count has become 1, equal to the value, and selects native index 0. The value is still 1, and the user now sees "Alpha".

The second example is a refill. Let the value be 3, call removeAllItems, then append three lines. After the first two, the value names no line, so getSelectedItem returns m_emptyItem and a blank native list is correct. The third line makes the value valid again. Today the native list remains blank at that point; afterwards it shows native index 2. The intermediate blank state is worth keeping, because showing some other line would contradict getSelectedItem.

I considered having removeAllItems reset m_value, which would remove the stale number. But its comment says the value is left unchanged, and the header promises the same, so callers may rely on it to refill a list and keep the position. Resetting to 1 would not help either, since the first appended line would still not be selected on screen. The repair belongs where the missing line arrives, in appendItem.

Inside appendItem I only select when m_items.getCount() equals m_value, rather than on every append. Lines are added at the end, so the new line's number is the new count, and equality means that this is exactly the line the value was waiting for. Selecting after each append would also give a correct final state, but it would send a redundant message for every later line. It could also disturb a list the user has open. The condition holds at most once while a list is being filled, unless the value changes in between.

There is a related gap in handleNativeEvent. When a selection change arrives and getComboSelectionWin32 answers kNoComboSelection, the present code rightly leaves the value alone and sends nothing. However, it also leaves the native list blank while m_value still names a line. I want that branch to put the value's line back. It remains silent towards handlers, because the control's choice has not changed. Since this branch needs the native window again, I fetch it once into a local variable and test that.

The range test is now needed in three places: setValue, getSelectedItem and the code that shows the value. I therefore put it in a small file-local function, isLineNumber, and let a second one, showValueWin32, do the conversion to the 0-based index. Both can live in the anonymous namespace and take the bag as an argument, so the class declaration needs nothing new. setValue keeps its early return: with four lines, 0 and 5 are still ignored, and 4 still selects native index 3. getSelectedItem still answers m_emptyItem for a value out of range.

No done action should follow from any of this. On Win32, setting a combobox selection from code does not produce the notification that a user's choice produces, so showing the value does not come back through handleNativeEvent as a choice. setValue already depends on the same fact. One consequence is that a list which used to start blank now starts with its value's line selected. The user therefore no longer has to pick that line to see it chosen, and it is the line getSelectedItem was already reporting.

A handler may empty and refill the list while it reacts to the done action. m_value is assigned before sendControlActionNow, so the refill runs with the new number, and appendItem shows that line when it returns. I do not use the local window pointer after the send, so a handler that destroys the native window causes no trouble in the lines I am adding. The event then continues to KControl::handleNativeEvent as before.

The enabled state stays a separate matter. appendItem still enables the native window only when isEnabled() holds and the window is disabled. Selecting a line on a disabled window is fine, and a disabled control that is filled should show its choice too. A few comments need to follow the behaviour: the file header, the one about making the window with no lines, the one about filling it, and the one in removeAllItems.

Tests should make a live control with an empty list, append one line and expect native selection 0 with no done action. They should also refill after removeAllItems with the value at 3, expecting no selection after two lines, index 2 after three, and still index 2 after a fourth. A third case should clear the native selection, deliver a selection change, and check that the value is unchanged, its line is selected again and no action was sent. A control without a native window should keep its present results.

@@ -3,8 +3,10 @@
  * of the chosen line in m_value. createNativeControl fills the native list from these fields.
  * appendItem, removeAllItems and setValue change the fields and, once the native window exists,
  * the native list too. handleNativeEvent turns the native selection change into the value and a
- * done action sent at once. The native window is enabled only while there are lines, apart from
- * the enabled flag the control keeps.
+ * done action sent at once. While the value names a line, the native list shows that line as
+ * selected, also when the line is added only after the window was made or the list was emptied.
+ * The native window is enabled only while there are lines, apart from the enabled flag the
+ * control keeps.
  */
 #include "controls/KPopUpListControl.h"
 
@@ -20,6 +22,22 @@
 constexpr short kWidth = 80;
 constexpr short kMacHeight = 20;
 constexpr short kHeight = 22;
+
+// Line numbers are 1-based: with 4 lines, 1 to 4 name a line, and 0 and 5 do not. No number
+// names a line of an empty list.
+bool isLineNumber(const KBag& Lines, long Number)
+{
+    return Number >= 1 && Number <= Lines.getCount();
+}
+
+// Selects the line at Value on the native list, which holds the same lines in the same order. A
+// value that names no line leaves the native selection as it is. The native list does not report
+// a selection made this way, so no done action follows.
+void showValueWin32(void* Window, const KBag& Lines, long Value)
+{
+    if (isLineNumber(Lines, Value))
+        setComboSelectionWin32(Window, Value - 1);
+}
 } // namespace
 
 K_DEFINE_CLASS(KPopUpListControl, KControl, 1)
@@ -66,7 +84,8 @@
     // The native height is the drop-down height, so the opened list has room below the closed box.
     if (getNativeControlFrameWin32(*this, x, y, width, height))
         moveNativeChildWin32(window, x, y, width, kDropDownListHeight);
-    // With no lines the window is made disabled and neither filled nor given a selection.
+    // With no lines the window is made disabled and neither filled nor given a selection;
+    // appendItem does all three once lines are added.
     if (m_items.getCount() == 0) {
         enableNativeWindowWin32(window, false);
         return;
@@ -74,8 +93,8 @@
     for (long i = 0; i < m_items.getCount(); ++i)
         addComboItemWin32(window, static_cast<const KString&>(m_items[i]).getText());
     // Puts the stored value on the new native list, so a value chosen before the window existed
-    // shows from the start.
-    setValue(m_value);
+    // shows from the start. A value beyond the last line shows once appendItem adds that line.
+    showValueWin32(window, m_items, m_value);
     if (!isEnabled())
         enableNativeWindowWin32(window, false);
 }
@@ -86,12 +105,17 @@
     // The control's bounds give the height of the closed list only.
     if (message && keepDropDownHeightWin32(*message))
         return false;
-    if (message && isComboSelectionChangeWin32(*message) && getNativeWindow()) {
-        const long selected = getComboSelectionWin32(getNativeWindow());
+    void* window = getNativeWindow();
+    if (message && window && isComboSelectionChangeWin32(*message)) {
+        const long selected = getComboSelectionWin32(window);
         if (selected != kNoComboSelection) {
             // The native selection is 0-based: selecting the third line sets the value to 3.
             m_value = selected + 1;
             sendControlActionNow(*this, KControlActionEvent::Done);
+        } else {
+            // The native list lost its selection without a new choice: the value stands, so its
+            // line is shown again and no action is sent.
+            showValueWin32(window, m_items, m_value);
         }
     }
     // The selection change still goes on to the base handler after the action has been sent.
@@ -114,6 +138,11 @@
     if (!window)
         return;
     addComboItemWin32(window, S.getText());
+    // The value may have been waiting for this very line: line 1 of a list that was made empty,
+    // or line 3 when the value is still 3 after removeAllItems. Any other line leaves the native
+    // selection alone.
+    if (m_items.getCount() == m_value)
+        showValueWin32(window, m_items, m_value);
     // The first line added to an emptied list re-enables the native window, but only if the
     // control counts as enabled.
     if (isEnabled() && !isNativeWindowEnabledWin32(window))
@@ -148,6 +177,8 @@
         enableNativeWindowWin32(window, false);
     }
     // The value is left unchanged, so it may name no line until enough lines are added again.
+    // The native list shows nothing selected until then; appendItem selects the line at the
+    // value when it is added.
     m_items.clear();
 }
 
@@ -161,17 +192,17 @@
 void KPopUpListControl::setValue(long Value)
 {
     // With 4 lines, 0 and 5 are ignored, and so is any value while the list is empty.
-    if (Value < 1 || Value > m_items.getCount())
+    if (!isLineNumber(m_items, Value))
         return;
     m_value = Value;
     if (void* window = getNativeWindow())
-        setComboSelectionWin32(window, Value - 1);
+        showValueWin32(window, m_items, m_value);
 }
 
 const KString& KPopUpListControl::getSelectedItem() const
 {
     // After the lines were emptied and fewer added, the value may name none.
-    if (m_value < 1 || m_value > m_items.getCount())
+    if (!isLineNumber(m_items, m_value))
         return m_emptyItem;
     return static_cast<const KString&>(m_items[m_value - 1]);
 }
